A backup or restore that fails can be reported as successful. The result setting for a database is removed only when a finished run is read. If an earlier run's "1" is still stored, for example because the window closed before the program ended, the next run for that database takes it as its own success. Users then trust a backup that does not exist. The outcome reported for a run must come from that run. A stored result must be discarded before a new run starts, also when `Executar` fails, and one that cannot be discarded must not count as success.

The settings store is the only result that the two processes share. `Executar` writes "1" under section "Backup", with the database name as the key, once the statement has succeeded. `ExecutarPrograma` reads that key when the program ends and passes true to `fim` if the value is "1". The value says that some run for this database succeeded, but it does not say which one.

The present code relies on the key being absent when a run begins. The comment beside `SaveSetting` says that on failure the key stays absent, and that the "0" default then reads as failure. That holds only if the key was absent before, and neither function makes sure of it. `Executar` goes straight to connecting, and `ExecutarPrograma` goes straight to starting the program.

The only removal today sits in the callback that runs after the program has ended. That callback belongs to `contexto`, and I know of the program that `fim` is not told once `contexto` is gone, so the removal is probably skipped as well. A user who closes the window during a long backup therefore probably leaves a "1" behind. The backup program run by itself also leaves one, because nothing reads the setting afterwards in that case.

Take a database named Vendas with "1" left under "Backup", and a new backup whose statement the server refuses. Under the present lines, `Executar` returns false and leaves the key alone. The callback then reads "1", sets `ok` to true, deletes the key and calls `fim(true)`. The window reports a good backup although none was written. The run after that reads correctly, which makes the fault hard to notice.

With the key removed before the program starts, the same run ends differently. The refused statement writes nothing, `GetSetting` gives back its "0" default, and `fim` gets false. If the statement succeeds instead, `Executar` writes a fresh "1", the callback reads it, and `fim` gets true as it does today.

I want the removal in both functions. `ExecutarPrograma` has to do it because the program may end before it ever reaches `Executar`, for example when it refuses its arguments or crashes on the way. `Executar` has to do it because it can also be called without `ExecutarPrograma` in front of it. Its own failure should then not leave an older success standing for whoever reads the key next.

Inside `Executar`, the removal belongs before the connection attempt. A server that cannot be reached is a failure like any other, and that branch returns early. If I removed the key only just before sending the statement, a refused connection would still leave the old "1" in place.

One alternative is to give each run its own identifier and store that instead of "1". It would separate runs more strictly, but it changes a value that both programs agree on, and the argument string would have to carry the identifier too. Another is to judge by the program's exit code, but the callback receives only `iniciado` and `erro`, so that needs a change elsewhere. Clearing the key first keeps the stored format as it is.

`DeleteSetting` returns nothing, so a store that cannot be written would let an old "1" survive unnoticed. I can check for that by reading the key again with the "*-*-*-*" default after the removal. If the key is still there, `ExecutarPrograma` remembers it, and the final answer is false whatever the value says. Reporting a doubtful run as failed is safer than reporting it as good, because the user then looks at the backup. In that state the program probably could not record a new result either.

I considered not starting the program at all in that case. That would need a new message, and it would call `fim` before `ExecutarPrograma` has returned, which the window may not expect. Letting the run go on and refusing to trust its result leaves the order of events alone. For the same reason `Executar` does not stop when the removal fails, since its return value already tells its own caller the truth.

The section name, the "1" and the absent-key default are now needed in several places, so I give them names next to the other helpers. Removing the key becomes one helper, and reading and then removing it becomes another built on the first. The callback keeps its present reading: "0" for a missing key, success only for "1", and the key removed when it exists. The written values and the section stay the same.

Some comments become false and have to follow. The one on the branch for a program that did not start says that no setting is read or removed, but by then the earlier result is already gone. That branch still shows the same message and still gives `fim(false)`. The comment beside `SaveSetting` can now state why the key is absent after a failure, and the description at the top should mention the removal before each run.

Two runs for the same database at the same time still share one key. A second run that starts after the first has written "1", but before the callback has read it, would remove that "1", and the first would be reported as failed. That gap should be short, because the callback follows the end of the program. The error also falls on the cautious side. Keeping overlapping runs apart would need a different stored format, so I leave it.

A test should save "1" for a database, call `Executar` with a session that refuses the connection, and check that the key is absent afterwards. The same check should be made with a session that connects but refuses the statement. For `ExecutarPrograma`, the test should store "1", run a program that ends without writing anything, and expect `fim(false)`. A program that does write "1" should still give `fim(true)` and leave no key behind. Any existing test that stores the "1" before the start to imitate a successful program would have to write it from the program instead, which still has to be checked.

@@ -5,7 +5,9 @@
  * Executar opens its own session, passes each server message through PercentualDoAviso and writes
  * "1" under "Backup"/database on success. ExecutarPrograma starts the program, then reads and
  * removes that same setting once the program ends, so the settings store is the only result the
- * two processes share.
+ * two processes share. The setting does not say which run wrote it: both functions therefore
+ * remove what an earlier run left before they begin, and a "1" found at the end is the work of
+ * the run that has just ended.
  */
 #include "mdlBackup.h"
 
@@ -46,6 +48,37 @@
 };
 
 QString Par(const char* chave, const QString& valor) { return QString::fromLatin1(chave) + u'=' + valor; }
+
+// Where a run leaves its result: this section, with the database name as the key. Success is the
+// only result ever written; a failed run writes nothing.
+const QString SecaoResultado = QStringLiteral("Backup");
+const QString ResultadoSucesso = QStringLiteral("1");
+// Given to GetSetting as the default, it tells an absent key from a present one.
+const QString ResultadoAusente = QStringLiteral("*-*-*-*");
+
+bool TemResultado(const QString& banco)
+{
+    return settings::GetSetting(SecaoResultado, banco, ResultadoAusente) != ResultadoAusente;
+}
+
+// Removes the result stored for a database, if there is one. DeleteSetting does not tell whether
+// it worked, so the key is looked up again: false means that the old result is still there.
+bool ApagarResultado(const QString& banco)
+{
+    if (!TemResultado(banco))
+        return true;
+    settings::DeleteSetting(SecaoResultado, banco);
+    return !TemResultado(banco);
+}
+
+// Whether the stored result is a success; the key is removed once it has been read.
+bool RetirarResultado(const QString& banco)
+{
+    // The "0" default turns a missing key into failure.
+    const bool ok = settings::GetSetting(SecaoResultado, banco, QStringLiteral("0")) == ResultadoSucesso;
+    ApagarResultado(banco);
+    return ok;
+}
 
 // Lets each failing check set its reason and return false in one statement; erro may be null, and
 // then only false comes back.
@@ -169,6 +202,11 @@
               QString& erro,
               const std::function<void(int percentual, const QString& aviso)>& progresso)
 {
+    // Before connecting, so that a refused connection does not leave an earlier success standing
+    // either. The caller has the return value, so a key that cannot be removed does not stop the
+    // work.
+    ApagarResultado(a.banco);
+
     PecasSqlDmo pecas;
     ErroDados erroSessao;
     // pecas receives the parts of the connection string; here it is used only to name the server
@@ -188,9 +226,9 @@
         erro = sessao->Erro().descricao;
         return false;
     }
-    // Written only after the statement succeeded; on failure the key stays absent, and the "0"
-    // default in ExecutarPrograma then reads as failure.
-    settings::SaveSetting(QStringLiteral("Backup"), a.banco, QStringLiteral("1"));
+    // Written only after the statement succeeded. On failure the key stays absent, since any
+    // earlier result was removed at the start, and RetirarResultado then reads it as failure.
+    settings::SaveSetting(SecaoResultado, a.banco, ResultadoSucesso);
     return true;
 }
 
@@ -201,14 +239,21 @@
                       QObject* contexto,
                       std::function<void(bool)> fim)
 {
+    // An earlier run may have left its "1" unread, for instance when its window was closed before
+    // the program ended. It is removed here and not only in Executar, because the program may end
+    // without getting that far. When it cannot be removed, the value read at the end proves
+    // nothing about this run.
+    const bool limpo = ApagarResultado(banco);
+
     // The program writes its result where this program reads its settings.
     processos::Executar(programa,
                         {},
                         argumento.toUtf8() + '\n',
                         contexto,
-                        [&prompt, banco, fim = std::move(fim)](bool iniciado, const QString& erro) {
+                        [&prompt, banco, limpo, fim = std::move(fim)](bool iniciado, const QString& erro) {
                             // When the program cannot be started, the user is told and fim gets
-                            // false, without any setting being read or removed.
+                            // false without the setting being read: no run took place that could
+                            // have written it.
                             if (!iniciado) {
                                 prompt.MsgBox(QStringLiteral("O programa de Backup não está disponível.") + u'\n'
                                                   + erro,
@@ -216,15 +261,11 @@
                                               globais::TituloAplicativo());
                                 return fim(false);
                             }
-                            const QString secao = QStringLiteral("Backup");
-                            // The "0" default turns a missing key into failure.
-                            const bool ok = settings::GetSetting(secao, banco, QStringLiteral("0")) == u"1";
-                            // The "*-*-*-*" default tells an absent key from a present one. The
-                            // key is removed only when it exists, so a "1" from this run cannot be
-                            // read again by a later run for the same database.
-                            if (settings::GetSetting(secao, banco, QStringLiteral("*-*-*-*")) != u"*-*-*-*")
-                                settings::DeleteSetting(secao, banco);
-                            fim(ok);
+                            // Read first, whatever limpo says, so that the key is removed in
+                            // either case. A result that may be an earlier run's counts as
+                            // failure: the user then checks the backup instead of trusting it.
+                            const bool ok = RetirarResultado(banco);
+                            fim(ok && limpo);
                         },
                         {{QStringLiteral("QUARRIX_SETTINGS"), settings::Arquivo()}});
 }
